The bridge fuzzer hides two failures. If the registry refuses the probe plug-in, the refusal is thrown away and fuzzing goes on without that plug-in. If the bridge answers one "ipc" request twice, both answers are dropped, although a request may be answered at most once. Both cases should stop the run with a message on standard error that says what went wrong.

The `Fixture` constructor casts the result of `registry.add` to `void`. That call returns a `std::expected<void, std::string>`, and it refuses a plug-in whose identifier is reserved. If that ever happens to `EchoBack`, the `Bridge` is built from a registry without it, and the text explaining the refusal is lost. The fuzzer then keeps running and looks healthy, while calls meant for the probe probably end in a refusal and its echo path is never exercised.

The second gap is the respond callback given to `handleIpcRequest`, an empty lambda that takes an `http::Response` and ignores it. The bridge promises to call it at most once per request. A fuzzer is a good place to check that promise, because it needs no knowledge of what the right answer is. Suppose an input whose first byte is 0, so that it takes the "ipc" branch, makes the bridge answer with status 200 and then with status 500. Today both responses vanish and the input counts as fine. With the check, the second call prints "one request was answered twice, with status 200 and then with status 500" and aborts, which a fuzzing engine treats as a crash of that input.

I put the reporting in a small `abortWith`, which writes to standard error and calls `std::abort`. An exception would be a poor fit, since a respond callback runs inside bridge code that may catch it, and on a worker thread it would lose its context. For the registry I keep the error text and append it to the message, so a refusal explains itself. The fixture is a function-local static in the fuzz entry point, so a refusal ends the run on the first input.

The callback must remember whether it has already run. A local variable captured by reference would be simplest, but `respond` may be called on any thread, possibly after the entry point has returned, and the reference would then dangle. It is also a `std::function`, so it can be copied, and a counter held by value would be separate in each copy. A shared `std::atomic<int>` covers both: it starts at -1, and each answer exchanges its own status into it. A previous value other than -1 means that the request was already answered, and that value is the earlier status for the message.

I do not check that an answer arrives at all, because the bridge deliberately never answers a call whose invoke key does not match, and such inputs are legitimate. Posted messages have no respond callback, so `handleMessage` stays as it is. To test this, I would temporarily give the probe a reserved name such as "core" and expect the registry message followed by an abort. Calling the function from `answerOnce` once should do nothing visible, and calling it again, or calling a copy of it, should abort with both statuses in order.

@@ -1,9 +1,14 @@
 // Feeds page input to the bridge's parsing: an "ipc" request (method, address, headers,
 // body) or a posted message. The first byte picks which. Every call that gets through is
 // answered with its payload, so the JSON a page sent is also copied and written back out
-// as a plug-in's answer would be.
+// as a plug-in's answer would be. A probe plug-in that the registry refuses, or an "ipc"
+// request that is answered twice, stops the run with a message.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -41,10 +46,29 @@
   }
 };
 
+// Ends the run as a crash, which the fuzzing engine reports with the input that led to it.
+[[noreturn]] void abortWith(const std::string& message) {
+  std::fprintf(stderr, "fuzz_bridge: %s\n", message.c_str());
+  std::abort();
+}
+
+// Takes the answer of one request and aborts on a second one. The copies share the status
+// of the first answer, which may come from any thread.
+bridge::ipc::Bridge::Respond answerOnce() {
+  constexpr int kUnanswered = -1;
+  return [firstStatus = std::make_shared<std::atomic<int>>(kUnanswered)](http::Response response) {
+    const int previous = firstStatus->exchange(response.status);
+    if (previous != kUnanswered)
+      abortWith("one request was answered twice, with status " + std::to_string(previous) +
+                " and then with status " + std::to_string(response.status));
+  };
+}
+
 struct Fixture {
   Fixture() {
     bridge::PluginRegistry registry;
-    (void)registry.add(std::make_shared<EchoBack>());
+    if (const auto added = registry.add(std::make_shared<EchoBack>()); !added)
+      abortWith("the registry refused the probe plug-in: " + added.error());
     instance = std::make_unique<bridge::ipc::Bridge>(registry, std::make_shared<OpenPolicy>(),
                                                      bridge::ipc::ScriptOptions{}, std::vector<std::string>{},
                                                      bridge::ipc::InvokeKey::fromText(std::string(kKey)));
@@ -92,7 +116,7 @@
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   if (data[0] % 2 == 0) {
-    fixture.instance->handleIpcRequest(*fixture.webview, kDocument, requestOf(text), [](http::Response) {});
+    fixture.instance->handleIpcRequest(*fixture.webview, kDocument, requestOf(text), answerOnce());
   } else {
     fixture.instance->handleMessage(*fixture.webview, kDocument, fixture.webview->currentUrl(), text);
   }
